Saving a document walks through its body lines, and the user loses track of the line that matters. After a new document's lines take the header's keys, the body stays wherever that walk ended, not on the line the user was working on. When some lines cannot take the keys, or the rights check refuses a line's nested data, nothing leads the user to that line. After either walk the body should be back on the user's line, or on the first line at fault when the save is stopped there. Messages and body order stay as they are.

Two functions walk through the body lines before a save. BeforeSaveNew writes the header's keys into each line of a new document, and CheckRightsBeforeSave checks the nested data set of each line under "F11". Both disable the controls for the walk and clean up afterwards, but they clean up different things, and neither ends on the line that the user needs to see.

BeforeSaveNew remembers IndexName and IndexFieldNames, detaches OnDataChange of dsBody1, and puts all of these back on the normal path and in its catch block. It takes no bookmark of the current line. The body therefore ends on whichever line the loop visited last, because the restore code changes the order and makes no move to another line. The user can have been correcting a line in the middle of a long document, and the grid then probably shows the other end of it.

The failure case is worse. A line whose Post fails is cancelled and counted, and only the first message survives in firstError. The exception then gives a count and that message, but it does not identify the line. The loop has gone on to later lines in the meantime, so the current line is no hint either.

CheckRightsBeforeSave has the opposite habit. It takes the bookmark here before the walk and always returns to it, even after a refusal. ShowRightsRefusal receives the denied keys but nothing about the body line that holds them. The user is told that nested data is refused and is put back on a line that may have nothing to do with the refusal.

Take three lines numbered 0001, 0002 and 0003, visited in that order, with the user on 0001, and suppose that the post of 0002 is refused. At present failed becomes 1, the loop moves on and posts 0003, and the exception begins with "1 body line(s) could not take the document's keys: ". The body is left on 0003. With the new code the exception is the same, but the body stands on 0002. If no line fails, the body ends on 0001 instead of 0003.

The rights check gives a similar picture. With the user on 0001 and the nested data of 0003 refused, the present code shows the refusal, returns false and goes back to 0001. The new code shows the same refusal and returns false, but leaves the body on 0003. When every line passes, both versions return to 0001.

I put the common part into one file-local function, RunBodyPass, which receives the body, an optional data source and the work to do. It hands the work a bookmark named finish, which starts as the user's line. The work overwrites finish only when it meets a line at fault. The rule for the final line then exists once, and each caller only says which line is at fault. Since the function lives in the unnamed namespace, the class declaration needs no change.

The smaller alternative is to add a bookmark to BeforeSaveNew and to skip the return in the rights check after a refusal. That would add more statements to restore code that already appears twice in each function, once for success and once for exceptions. Another option is to add line numbers to the exception text. However, the text is something that other code may compare, and the body may have no line number field, whereas a bookmark works for any line.

The order of the restore steps matters. The new function puts the index back first and goes to the finish line second, so the move happens in the order that the user sees. It applies the index again only when the pass has changed it. The rights check does not touch the index, so its body is not needlessly reordered.

A line that is still being entered needs care, because a bookmark taken during an insert may not name a stored line. RunBodyPass therefore calls CheckBrowseMode before it takes the bookmark, which posts a modified line and cancels an unmodified one. Moving to the first line does the same according to the data set's rules, so this only brings the step forward. In BeforeSaveNew it now comes before the switch to the "FLAG" order instead of after it. If cancelling leaves the body empty, no bookmark is taken, and BookmarkValid should then keep the function from moving.

The pending post can also be refused. In that case finish is still empty, so no move is attempted from a record that is in edit state. The present catch block of the rights check may call GotoBookmark there, which would try the same post again and could throw before EnableControls runs. The new function stores the first exception, completes the restore under its own try, enables the controls, reattaches the handler and only then rethrows. If the restore fails as well, the first exception is the one that the caller receives.

The two callers treat OnDataChange differently today, and I keep that difference. BeforeSaveNew passes dsBody1, so its handler stays detached until the controls are enabled again. The rights check passes nullptr, so the single refresh sent by EnableControls still reaches the handler. Detaching it there would drop a summary update that happens at present.

In BeforeSaveNew the loop continues after a failure, as it does now, so the count in the message stays complete. Only the first failure sets finish, which matches the message kept in firstError. In the rights check I set finish before ShowRightsRefusal, so the body ends on the refused line even if showing the message throws. The loop returns at once after that, whereas the present loop still performs one more Next before it stops.

A test should use three lines with the current one in the middle and check that BeforeSaveNew leaves it current, with IndexName and IndexFieldNames unchanged. A second test should make one line's post fail and check the exception text, the current line, and that ControlsDisabled is false afterwards. For the rights check, one case should refuse the nested data of a later line and expect the body on that line, and another should pass every line and expect the user's line. A body order other than "FLAG" is worth including, because only then does the index really change during the pass.

@@ -6,10 +6,12 @@
  * defaults. BodyCursor is a clone of the body, used for line numbers, duplicate checks and
  * carry-over without moving the body's own record. BeforeSaveNew writes the header's keys into
  * every line before a new document is saved, rights checks cover body and nested data, and exports
- * go through TDataExport with the header key list.
+ * go through TDataExport with the header key list. The key pass and the nested rights check return
+ * to the user's line, or leave the body on the first line at fault.
  */
 #include "data/DoubleCD.h"
 
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -55,6 +57,43 @@
 // empty set, gives "0/0".
 std::string Counter(int current, int total) {
     return current <= 0 || total <= 0 ? std::string("0/0") : IntToStr(current) + "/" + IntToStr(total);
+}
+
+// Runs one pass over the body lines with the controls disabled, and brings the body's order back
+// afterwards. The data-change handler of source, when one is given, is detached for the pass, so
+// ShowBodySummary does not run on every line. finish is the line that is current after the pass:
+// it starts as the user's line, and work sets it to a line at fault to leave the body there.
+void RunBodyPass(TClientDataSet& body, TDataSourceComponent* source,
+                 const std::function<void(TBookmark& finish)>& work) {
+    const std::string indexName = body.IndexName();
+    const std::string indexFields = body.IndexFieldNames();
+    std::function<void(TDataSource&, TField*)> held;
+    if (source) held = std::exchange(source->OnDataChange, nullptr);
+    body.DisableControls();
+    TBookmark finish{};
+    std::exception_ptr error;
+    try {
+        // A line still being entered is posted or cancelled first, so that finish names a stored
+        // line.
+        body.CheckBrowseMode();
+        if (!body.IsEmpty()) finish = body.GetBookmark();
+        work(finish);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    try {
+        // The order comes back before the move, and only when the pass has changed it.
+        if (body.IndexName() != indexName || body.IndexFieldNames() != indexFields) {
+            if (!indexName.empty()) body.SetIndexName(indexName); else body.SetIndexFieldNames(indexFields);
+        }
+        if (body.BookmarkValid(finish)) body.GotoBookmark(finish);
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+    // The controls and the handler come back whatever happened; the first error goes on.
+    body.EnableControls();
+    if (source) source->OnDataChange = std::move(held);
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -338,16 +377,9 @@
 
 void TdmDouble::BeforeSaveNew() {
     if (!cdsBody1->Active() || cdsBody1->IsEmpty()) return;
-    const std::string indexName = cdsBody1->IndexName();
-    const std::string indexFields = cdsBody1->IndexFieldNames();
-    std::function<void(TDataSource&, TField*)> held;
-    // The data-change handler is detached for the loop, so ShowBodySummary does not run on every
-    // line. It is restored on both the normal path and the exception path.
-    if (dsBody1) held = std::exchange(dsBody1->OnDataChange, nullptr);
-    cdsBody1->DisableControls();
     int failed = 0;
     std::string firstError;
-    try {
+    RunBodyPass(*cdsBody1, dsBody1, [&](TBookmark& finish) {
         // The lines are ordered by FLAG when that field exists, and otherwise by no fields.
         cdsBody1->SetIndexFieldNames(cdsBody1->FindField("FLAG") ? "FLAG" : "");
         // A posted line may move within its order, so the lines are taken by bookmark, once each.
@@ -363,20 +395,14 @@
                 cdsBody1->Post();
             } catch (const std::exception& e) {
                 cdsBody1->Cancel();
-                if (failed++ == 0) firstError = e.what();
+                // The body is left on the line that the kept message belongs to.
+                if (failed++ == 0) {
+                    finish = line;
+                    firstError = e.what();
+                }
             }
         }
-    } catch (...) {
-        // The same restore as the normal path, followed by a rethrow, so the order, the controls
-        // and the handler come back whatever happens.
-        if (!indexName.empty()) cdsBody1->SetIndexName(indexName); else cdsBody1->SetIndexFieldNames(indexFields);
-        cdsBody1->EnableControls();
-        if (dsBody1) dsBody1->OnDataChange = std::move(held);
-        throw;
-    }
-    if (!indexName.empty()) cdsBody1->SetIndexName(indexName); else cdsBody1->SetIndexFieldNames(indexFields);
-    cdsBody1->EnableControls();
-    if (dsBody1) dsBody1->OnDataChange = std::move(held);
+    });
     // A line left with the placeholder keys would be saved under no document: stop the save.
     if (failed > 0)
         throw Exception(IntToStr(failed) + " body line(s) could not take the document's keys: " + firstError);
@@ -408,24 +434,19 @@
     if (ServerValue("F11_KEY").empty()) return true;
     TClientDataSet* sub = NestedDataSetOf(*cdsBody1, "");
     if (!sub || !cdsBody1->Active() || cdsBody1->IsEmpty()) return true;
-    const TBookmark here = cdsBody1->GetBookmark();
-    cdsBody1->DisableControls();
     bool ok = true;
-    try {
+    // No data source is given, so the refresh at the end of the pass still updates the summary.
+    RunBodyPass(*cdsBody1, nullptr, [&](TBookmark& finish) {
         // The nested set is checked under F11 for each body line. The loop stops at the first
-        // refusal, and the bookmark is restored afterwards, also on an exception.
-        for (cdsBody1->First(); ok && !cdsBody1->Eof(); cdsBody1->Next()) {
+        // refusal and leaves the body on the refused line.
+        for (cdsBody1->First(); !cdsBody1->Eof(); cdsBody1->Next()) {
             if (CheckBaseDataRights(sub, "F11", denied)) continue;
+            ok = false;
+            finish = cdsBody1->GetBookmark();
             ShowRightsRefusal("200574", "200575", denied);
-            ok = false;
+            return;
         }
-    } catch (...) {
-        if (cdsBody1->BookmarkValid(here)) cdsBody1->GotoBookmark(here);
-        cdsBody1->EnableControls();
-        throw;
-    }
-    if (cdsBody1->BookmarkValid(here)) cdsBody1->GotoBookmark(here);
-    cdsBody1->EnableControls();
+    });
     return ok;
 }
 
